When `QT_QPA_PLATFORM` names xcb or wayland and the environment offers no display for it, as in a remote shell with a desktop profile, velter-ide goes on to start Qt, which aborts. `--headless` needs no display, so it should still paint its files in that situation. The windowed mode should exit with code 1 and the usual advice about `--headless`, naming the requested platform. A value listing several platforms is fine as long as one of them can be used. Platforms that need no display server, such as offscreen, must keep working, and so must the message shown when `QT_QPA_PLATFORM` is unset.

Both modes treat a non-empty `QT_QPA_PLATFORM` as proof that Qt can start. `Headless` sets offscreen only when the variable is unset or empty, and `Windowed` checks `DISPLAY` and `WAYLAND_DISPLAY` only in that same case. The value itself is never read. That is right for offscreen, but xcb and wayland draw on a display server, and naming them does not provide one.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. In `Windowed`, `!Set("QT_QPA_PLATFORM")` is false, so the whole condition is false and `QApplication` is constructed, which is the abort that the comment there wants to avoid. In `Headless`, the same value suppresses the `setenv` call, so a run described as needing no display tries to connect to one. With the new code, `RequestedPlatformStarts` returns false for this environment. `Headless` then switches to offscreen, and `Windowed` prints that `QT_QPA_PLATFORM=xcb` finds no display and returns 1.

The simplest alternative for `Headless` is to force offscreen every time. That would override someone who deliberately chooses another platform that works, and the present condition clearly means to respect such a choice. It would also do nothing for `Windowed`. I prefer one question that both modes can ask: can any of the requested platforms start here? An unset or empty variable yields no entries and so answers false, which means `Headless` needs just that one test and still defaults to offscreen.

The variable can hold more than one name. Qt accepts entries separated by semicolons, each with optional arguments after a colon, and tries them in order. So I split on the semicolon, cut each entry at the colon, and accept the value as soon as one entry is usable. With `wayland;xcb`, `DISPLAY=:0` and no Wayland socket, the wayland entry fails, the xcb entry passes, and the value is left alone exactly as today. Comparing the whole string with "xcb" would miss both the list and the arguments.

Wayland needs more care than xcb, because `WAYLAND_DISPLAY` is not the only way to reach a compositor. The client library also accepts an inherited connection through `WAYLAND_SOCKET`, and otherwise tries `wayland-0` under `XDG_RUNTIME_DIR`. A user who sets `QT_QPA_PLATFORM=wayland` and relies on that default socket probably gets a window today, so refusing on `WAYLAND_DISPLAY` alone would be a regression. `HasDisplayFor` therefore checks for that socket with `QFile::exists`, which does not need a running application object. I match wayland by prefix so that names such as wayland-egl follow the same rule.

Any other name is assumed to need no display server, and an unknown or misspelt name also counts as usable. Qt is the right place to judge those, and this leaves their handling as it is now. The check also looks only at what the environment offers: a `DISPLAY` that points to a dead server still passes, just as it does when no platform is requested. Probing the connection would mean talking to the server before Qt does, which is too much for a startup check.

The existing message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That would be false for `QT_QPA_PLATFORM=wayland` in an X11 session, where `DISPLAY` is set but does not help. So the reason in parentheses becomes a variable. The unset case keeps its wording in full, and the new case quotes the requested value so the user knows which setting to change. The `--headless` advice, the usage text and exit code 1 are shared by both.

Tests should run the program with a controlled environment. With `DISPLAY` removed and `QT_QPA_PLATFORM=xcb`, a headless run on a valid module should write its PNG and return 0, and a windowed run should return 1 with the platform named on stderr. `wayland;offscreen` without a Wayland socket should get past the display check in windowed mode, which guards the list handling. With all three variables removed, the windowed message should match today's text exactly.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QFile>
 
 #include "HeadlessRun.h"
 #include "WindowedRun.h"
@@ -23,9 +25,33 @@
     return Value != nullptr && *Value != '\0';
 }
 
+// Whether the environment offers the display that the Qt platform AName draws on. Platforms
+// other than xcb and wayland are taken to need none.
+bool HasDisplayFor(const std::string& AName) {
+    if (AName == "xcb") return Set("DISPLAY");
+    if (AName.rfind("wayland", 0) != 0) return true;
+    if (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")) return true;
+    // With neither set, Wayland clients try the socket wayland-0.
+    if (!Set("XDG_RUNTIME_DIR")) return false;
+    const std::string Socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return QFile::exists(QFile::decodeName(Socket.c_str()));
+}
+
+// Whether QT_QPA_PLATFORM names a platform that has its display here. The variable holds
+// "name[:arguments]" entries separated by semicolons, which Qt tries in order. False when unset.
+bool RequestedPlatformStarts() {
+    if (!Set("QT_QPA_PLATFORM")) return false;
+    std::istringstream Entries(std::getenv("QT_QPA_PLATFORM"));
+    std::string Entry;
+    while (std::getline(Entries, Entry, ';')) {
+        if (HasDisplayFor(Entry.substr(0, Entry.find(':')))) return true;
+    }
+    return false;
+}
+
 int Headless(int argc, char** argv) {
-    // No window is shown: the run needs no display.
-    if (!Set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // No window is shown: the run needs no display, even if the platform asked for does.
+    if (!RequestedPlatformStarts()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication Application(argc, argv);
     THeadlessOptions Options;
     try {
@@ -55,9 +81,15 @@
         return 2;
     }
     // Without a display Qt would abort; say what to do instead.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-        std::cerr << "velter-ide: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                     "set); --headless paints a module's diagram to files instead\n"
+    std::string Missing;
+    if (!Set("QT_QPA_PLATFORM")) {
+        if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) Missing = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else if (!RequestedPlatformStarts()) {
+        Missing = std::string("QT_QPA_PLATFORM=") + std::getenv("QT_QPA_PLATFORM") + " finds no display";
+    }
+    if (!Missing.empty()) {
+        std::cerr << "velter-ide: no display to show the window on (" << Missing
+                  << "); --headless paints a module's diagram to files instead\n"
                   << Usage;
         return 1;
     }
